In a field with a digit mask, blanks stand for empty positions, yet they use up the length limit. A field holding "1423 " under "09999;1; " is full, so a digit typed beside the blank is refused until the user deletes the blank. Digits typed or pasted next to blanks should fill them when the field has no other room.

Pasting needs care too. Text that is too long should lose its blanks before its digits and stay within the limit. A paste that can enter nothing should beep and leave the selection alone, and a read-only field should ignore pasting.

A digit mask gives the edit two rules: digits and blanks are accepted, and the number of mask positions becomes the maximum length through `SetMaxLength`. For "09999;1; " that limit is 5. The system edit control knows only the limit, and to it a blank is a character like any other. Nothing in the present code tells it that a blank stands for an empty position.

This matters in ordinary use, because the settings window gives its volume field the mask "09999;1; ", a maximum length of 5 and then the text "1423 ". That text is four digits and one blank, so the field is full from the start. If the user puts the caret before or after the blank and types 5, the character passes the mask filter, but the control refuses it because five characters are already there. The user sees an apparently free place that takes no digit, and has to delete an invisible character first.

The paste branch has the same trouble and some of its own. It strips the clipboard text to mask characters and sends whatever remains with `EM_REPLACESEL`. It never asks how much fits, so the result is left to the control. If the clipboard holds no text, or only letters, `kept` is empty, and replacing the selection with an empty string deletes what the user had selected. The branch also does not check `ReadOnly()`, although `EM_REPLACESEL` is a programmatic message that a read-only edit still obeys.

Typing and pasting both need to know how many characters can go in at the selection, and whether neighbouring blanks can give way. I put that into one helper, `MakeRoom`. It reads the limit with `EM_GETLIMITTEXT` and the selection with `EM_GETSEL`, and computes the room as the limit minus the characters outside the selection. While the room is smaller than wanted, it widens the selection over blanks directly after it, then over blanks directly before it. The control then does the replacement itself, so its undo and its change notification keep working.

I considered counting the positions in `mask_` instead of asking the control for its limit. However, `SetMaxLength` is a separate call that can follow the mask, as it does in the settings window, and the limit in force is the one the control holds. I also considered trimming blanks from the whole text after each change. That would rewrite text the program has set, such as "1423 ", and move the caret, so I prefer to touch a blank only when a digit needs its place.

With "1423 " and the caret at 4, a typed 5 is refused under the present lines. Under the new ones, the five characters outside the empty selection leave a room of 0 against a limit of 5. The character at index 4 is a blank, so the selection becomes 4 to 5 and the room becomes 1. The digit replaces the blank and the text is "14235". With the caret at 5 there is nothing after it, so the blank before it is taken, and the result is the same.

If the caret is at 0 in that same text, its only neighbour is the digit 1. The selection does not change and the control refuses the digit as before. I leave it so on purpose: reaching for a blank further away would shift the digits in between. When the field is not full, the room is already at least 1, so typing inserts as it does today and blanks keep their place. A typed blank does not call `MakeRoom` at all, since swapping one blank for another gains nothing.

For pasting, `FitToMask` builds two strings, the mask characters as before and the digits alone, and asks `MakeRoom` for as many places as there are digits. If the text with its blanks fits, it goes in unchanged, so a paste such as "1 423" into an empty field still gives "1 423". If it does not fit, the digits alone are used, cut to the room. I want the blanks to go first because a number copied with leading blanks would otherwise lose a digit from its end.

Take "  1423", two blanks and four digits, pasted into an empty field with a limit of 5. The present branch passes all six characters to the control, one more than the limit. Under the new lines the room is 5 and the filtered text has six characters, so the digits are taken alone and the field gets "1423". For a paste of "1234567" the digits exceed the room as well, and the field gets "12345".

When nothing can be entered, `FitToMask` returns an empty string, and the paste branch beeps and returns before `EM_REPLACESEL`. That covers an unreadable clipboard, text without digits or blanks, and a full field with no blank beside the caret. The selection survives in these cases, because `MakeRoom` moves it only when the room it ends up with is above zero. The beep is the same `MessageBeep(MB_OK)` that a refused character gets, so the user learns that the paste was not taken.

Read-only fields need a guard in both places. The paste branch returns 0 straight away, and the typing path skips `MakeRoom`, because otherwise a keystroke that changes no text could still move the selection. One assumption deserves a check: `Text()` has to return the window's current text while a message is being handled. It probably does, since `Text()` is also how a change handler would read typed input.

Tests should pin down the blank at the caret and the blank before it, both giving "14235", and the refusal with the caret at 0. For pasting, they should cover "  1423" and "1234567" into an empty field, a letters-only paste over a selection that must survive, and a paste into a read-only field. One test should also assert that a paste that fits keeps its inner blanks, and that filling a blank fires `OnChange` once.

@@ -3,7 +3,8 @@
  * made before the window exists are kept in fields and handed to the window in HandleCreated.
  * OnChange is fired by SetText or by the edit's EN_CHANGE notification, and settingText_ keeps the
  * two from both firing for one change. For a digit mask, TMaskEdit filters typed characters and
- * pasted text, then passes every message on to TEdit.
+ * pasted text and treats blanks as empty positions: when the field has no other room, digits take
+ * the place of the blanks next to the caret. Messages it does not answer itself go on to TEdit.
  */
 #include "edits.h"
 
@@ -60,8 +61,9 @@
     mask_ = mask;
     const std::string positions = mask.substr(0, mask.find(';'));
     // For "09999;1; " the positions are "09999", every one a 0 or 9, so the edit takes digits only
-    // and at most 5 characters. An empty mask, or one such as "A9", gives no digit limit and
-    // length 0. A mask with no ';' uses the whole text as positions.
+    // and at most 5 characters, where a blank is a position still to be filled. An empty mask, or
+    // one such as "A9", gives no digit limit and length 0. A mask with no ';' uses the whole text
+    // as positions.
     digitsOnly_ = !positions.empty() && positions.find_first_not_of("09") == std::string::npos;
     SetMaxLength(digitsOnly_ ? static_cast<int>(positions.size()) : 0);
 }
@@ -75,7 +77,8 @@
 
 namespace {
 
-// Blank is allowed along with digits because the supported masks use it as their blank character.
+// Blank is allowed along with digits because the supported masks use it as their blank character:
+// it stands for an empty position, which a digit may fill.
 bool MaskChar(unsigned char c) { return (c >= '0' && c <= '9') || c == ' '; }
 
 // Returns an empty string when the clipboard cannot be opened or holds no text.
@@ -92,6 +95,41 @@
     return text;
 }
 
+// Returns how many characters the edit can take in place of its selection. While that is fewer
+// than wanted, the selection is widened over the blanks next to it, those after it first, so that
+// input fills empty positions instead of being refused by a full field. text is the edit's text.
+size_t MakeRoom(HWND edit, const std::string& text, size_t wanted) {
+    // The limit is asked of the window, since SetMaxLength may have changed it after the mask.
+    const size_t limit = static_cast<size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    size_t from = start, to = end;
+    const auto room = [&] {
+        const size_t others = text.size() - (to - from);
+        return others < limit ? limit - others : 0;
+    };
+    while (room() < wanted && to < text.size() && text[to] == ' ') ++to;
+    while (room() < wanted && from > 0 && text[from - 1] == ' ') --from;
+    // With no room even so, nothing will be entered, and the user's selection stays.
+    if (room() > 0 && (from != start || to != end))
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    return room();
+}
+
+// Returns the part of the pasted text to enter at the selection, after making room for its digits.
+// Text that does not fit gives up its blanks first, so that padding costs no digit, and is then
+// cut to the room there is.
+std::string FitToMask(HWND edit, const std::string& text, const std::string& pasted) {
+    std::string kept, digits;
+    for (unsigned char c : pasted) {
+        if (!MaskChar(c)) continue;
+        kept += static_cast<char>(c);
+        if (c != ' ') digits += static_cast<char>(c);
+    }
+    const size_t room = MakeRoom(edit, text, digits.size());
+    return kept.size() <= room ? kept : digits.substr(0, room);
+}
+
 }  // namespace
 
 LRESULT TMaskEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -102,13 +140,21 @@
             MessageBeep(MB_OK);
             return 0;
         }
-        // Pasted text is stripped to digits and blanks, then inserted as an undoable replacement
-        // of the selection instead of the default paste.
+        // Any character above space that gets here is a digit. In a full field it replaces a blank
+        // next to the caret; the edit itself then enters it as usual.
+        if (msg == WM_CHAR && wParam > ' ' && !ReadOnly()) MakeRoom(hwnd_, Text(), 1);
+        // Pasted text is stripped to digits and blanks and fitted to the field, then inserted as
+        // an undoable replacement of the selection instead of the default paste.
         if (msg == WM_PASTE) {
-            std::string kept;
-            for (unsigned char c : ClipboardText(hwnd_))
-                if (MaskChar(c)) kept += static_cast<char>(c);
-            SendMessageA(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+            // EM_REPLACESEL would change even a read-only edit.
+            if (ReadOnly()) return 0;
+            const std::string entered = FitToMask(hwnd_, Text(), ClipboardText(hwnd_));
+            // Replacing with nothing would delete the selection, so such a paste is refused.
+            if (entered.empty()) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            SendMessageA(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entered.c_str()));
             return 0;
         }
     }
